When the tests run as an ordinary user, `MountSmallDisk` reports success, but the disk it mounts accepts no new files. Creating one fails because the user has no valid identity there, not because the space has run out. Tests that are meant to fill a disk then exercise the wrong failure, and may pass for the wrong reason.

A small disk mounted without root should accept files from the calling user until it is full, as it does for root. If that cannot be arranged on a machine, the function should return false. Behaviour under root should stay as it is.

`MountSmallDisk` first tries `unshare(CLONE_NEWNS)`, which works for root. If that fails, it calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, because a new user namespace grants the rights to mount inside it. It then makes the existing mounts private, mounts a tmpfs with a `size=` option, and returns whether that last `mount` succeeded. The fallback path is the one with the problem.

A new user namespace starts with empty user and group id maps, and the present code never fills them. The process does hold full capabilities inside the namespace, so the tmpfs mount is allowed. However, that tmpfs belongs to the new namespace, and the kernel refuses to create an inode on it for a user or group id that the namespace does not map. The refusal is `EOVERFLOW`, and it comes before any question of free space. Capabilities do not help, because the kernel has no valid owner to record for the new file.

Take a caller with user id 1000 and group id 1000 that asks for 49152 bytes, which is the size `save_atomic_test.cpp` uses. Under the present lines the first `unshare` fails with `EPERM`, the second succeeds, the options become `size=49152`, and the function returns true. Creating even an empty file in the folder then fails with `EOVERFLOW`. With the ids mapped, the same call also returns true, but an empty file can be created, and writing continues until the tmpfs reports `ENOSPC`. For root, the first `unshare` succeeds and no mapping is needed, so that path keeps its present steps.

This matters because the helper exists to make writes fail part way. A program that cannot create its temporary file takes a different error path from one that runs out of room after some bytes. A test that only checks that saving fails and the old document survives would probably pass in both situations, so the wrong condition can go unnoticed.

The remedy is to write the maps straight after entering the user namespace. I read `geteuid()` and `getegid()` before the second `unshare`, because afterwards both return the overflow id until a map exists. An unprivileged process may map just its own effective ids, one of each, so each map is a single line. For the example caller that line is `1000 1000 1`: the id inside, the id outside, and a count of one.

I map each id to itself rather than to 0. Mapping to 0 would also let the tmpfs accept files, but the code under test would then see itself as root, and a program started from the child would keep its capabilities across `exec`. With the identity map, the child sees the same effective ids as the test program, which is closer to how an ordinary user runs the software. The root folder of a tmpfs is writable by everyone by default, so a started program without capabilities can still use the disk.

The order of the writes matters for groups. Since Linux 3.19, an unprivileged process must write `deny` to `/proc/self/setgroups` before the kernel accepts its `gid_map`. Older kernels lack that file, so `ENOENT` there is harmless and I let the code go on to the group map. Any other failure means the map cannot be completed. The `errno` check is safe because `ENOENT` can only come from `open`, and the helper returns at once when `open` fails, before `close` runs.

The existing `WriteFile` looks like a candidate for these writes, but it returns nothing, so a refused map would go unseen. The kernel also expects each map in a single `write` call, which a buffered stream only happens to produce. A small helper built on `open` and `write` makes the single call explicit and returns whether all the bytes were taken. It needs `<fcntl.h>` and `<cerrno>`.

If a map cannot be written, `MountSmallDisk` should return false, since a disk that takes no files is of no use to its callers. `WithSmallDisk` already turns false into `kNoSmallDisk`, and `crash_test.cpp` exits with the same code, so callers already have a way to handle it. Some systems allow the user namespace but withhold the rights inside it, and there the map write is refused, so the function stops before it tries to mount. The process has already changed namespaces by then, which is acceptable because the helper is meant for a child process.

A test should run as an ordinary user and, in a child, mount a disk of 49152 bytes, create a small file, and check that it reads back. It should then write more than the disk can hold and check that `errno` is `ENOSPC`, and it should compare `geteuid()` before and after the mount. Checking the return value alone would not be enough, because the present code already returns true in the broken case.

@@ -3,15 +3,19 @@
  * XDG_RUNTIME_DIR, HOME, XDG_CONFIG_HOME and VSP_REGISTRY_FILE into it, and deletes it after the
  * last test. Every helper here builds paths from the shared `scratch` string, which holds a real
  * path only once that environment's SetUp has run. RunCommand sends standard error to a file and
- * reads only standard output through the pipe.
+ * reads only standard output through the pipe. MountSmallDisk moves the calling process into
+ * namespaces of its own for good, so it belongs in a child process. The process keeps its user and
+ * group ids there, with or without root.
  */
 #include "tests/support/Scratch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,40 @@
 // Registering at static initialisation hands the environment to gtest, which runs SetUp before the
 // first test.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
+
+// Writes to one of the /proc files that set up a user namespace, and tells whether the kernel took
+// the text. The kernel wants the whole text in a single write, so no stream is used here.
+bool WriteProcFile(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Maps the user and the group to themselves in the user namespace just entered. Without root only
+// the process's own effective ids may be mapped, one of each.
+bool MapOwnIds(uid_t user, gid_t group) {
+  const std::string uid = std::to_string(user);
+  const std::string gid = std::to_string(group);
+  // Each line holds the id inside the namespace, the id outside it and the number of ids.
+  if (!WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1")) return false;
+  // Without root the group map is refused until setgroups is given up. Kernels before 3.19 have no
+  // such file and do not ask for it.
+  if (!WriteProcFile("/proc/self/setgroups", "deny") && errno != ENOENT) return false;
+  return WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+// Moves the calling process into a mount namespace where it may mount file systems and own files.
+bool EnterMountNamespace() {
+  // A bare mount namespace needs root, and leaves the ids as they are.
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  // Otherwise a new user namespace grants the rights inside it. The ids are read first, because
+  // inside it they are unknown until they are mapped.
+  const uid_t user = geteuid();
+  const gid_t group = getegid();
+  return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && MapOwnIds(user, group);
+}
 
 }  // namespace
 
@@ -119,12 +157,14 @@
 }
 
 bool MountSmallDisk(const std::string& folder, std::size_t bytes) {
-  // A bare mount namespace needs root. Otherwise a new user namespace grants the rights inside it.
-  if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (!EnterMountNamespace()) return false;
   // This makes every mount private, so the tmpfs below stays out of the parent namespace. Its
   // result is not checked.
   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
   const std::string options = "size=" + std::to_string(bytes);
+  // The tmpfs belongs to the user namespace of this process and takes new files only from ids that
+  // are mapped there. With an unmapped id every creation fails with EOVERFLOW, however much room
+  // is left.
   return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
